The eviction tests mostly stop at the failed load. Only one goes on to show that the stem can be prepared afterwards, and it checks the outcome only for success. For the other failures, please cover what the next load finds: a fresh download after bad downloaded bytes, the kept entry after a cancellation or an allocation failure, and the eventual eviction of bad pushed bytes. Please also cover a song in which one stem of two is bad, and a signed URL whose query changes between loads. Otherwise a regression that leaves a stem stuck could pass unnoticed.

The file exists to prove a promise about recovery: a stem with a bad cache entry must not keep failing until somebody clears the cache. Most of the checks look only at the moment of failure. The downloaded case ends at `EXPECT_FALSE(cached(url_of(0)))`, the cancelled case ends at a `cache->read`, and the out-of-memory case does the same. They show the state of the folder, but not that a user who loads the song again gets it.

The one test that loads again asserts `again.ok()`, then a request count of 1 and the right cache content. That is close, but the result itself is only known to be a success. A load that answers an empty list, or a stem built from other bytes, would satisfy `again.ok()`. The outcome carries the compressed source it was prepared from, so the test can ask directly which bytes were used.

I therefore want one small helper, `expect_prepared`, which takes a result and the fixture variants expected in job order. It asserts success and prints the failure text if there is one, then compares the number of outcomes, then compares each outcome's source bytes with `stem_file(variant)`. Taking a list rather than a single variant lets the same helper serve a song of two stems. The `ASSERT` macros inside it return from the helper only, so a calling test still runs its remaining expectations. That is harmless, because those expectations look at the server and the cache and never dereference the result.

An alternative is to compare the prepared frame count with `stem_frames(variant)`, since the fixture gives every stem its own length. I prefer the source bytes because they answer the question this file asks, namely where the stem came from, and they do not depend on how the decoder treats padding at the ends of an AAC stream.

For downloaded bytes, the server first serves `kNotAudio` and the load fails with `DecodeFailed`. Today the test stops once the entry is gone. I let it continue: the route then serves stem 0, and a second load must prepare it with exactly one further request. I take the request count before the second load and compare with `before + 1`, so the check says nothing about how many requests the first download needed. If that was one, the counter goes from 1 to 2, and the cache then holds `stem_file(0)`.

A song of two stems is the most useful new case. Stem 0 is sound and cached, while stem 1 is cached as `kNotAudio` and served correctly by the server. The load must name `stem-1`, keep the entry of stem 0 byte for byte and lose the entry of stem 1. An implementation that cleared the whole song, or evicted by the wrong job index, would pass every single-stem test but fail here. The following load must then prepare variants 0 and 1 with a request count of 1, because only the bad stem needs the network.

The second new case concerns the key. The cache files a stem under the text of its URL before the first `?`, and signed URLs change their query from one load to the next. I put the bad bytes under the plain URL, load with `?sig=1`, expect the plain URL to be uncached, and then load with `?sig=2`. The second load must make the only request and store stem 0 under the plain URL. This catches an eviction that builds its path from the raw URL, which would delete nothing and leave the stem stuck.

Pushed bytes are different, and the existing check that they stay cached remains as it is. What it leaves open is whether they stay forever. Once a later load has no pushed bytes for that stem, the same 36 bytes of text come from the cache, so the rule for cached bytes applies. That load must fail with `DecodeFailed`, remove the entry and make no request. Pinning this down shows that keeping bad pushed bytes costs one more failed load at most, provided that the server then has a sound file.

The cancelled case needs some care, because the token only ever goes up. Calling `run` again would use the fixture's `cancel`, which is still raised, and would answer `Cancelled` again. So I call `core::run_decode_workers` directly with a new token, the fixture's `options(1)` and the same cache, at `kStemRateHz`. Nothing is served at that URL, so a successful result can only come from the kept entry, and the request count of 0 confirms it.

The out-of-memory case is simpler. The allocation limit is a `thread_local` object on the worker's thread, and the comment there says that it lasts until that thread ends. A second `run` without the observed gate starts new workers with no limit, so the same entry must decode. I expect variant 9 and a request count of 0. This separates a sound file that met a memory shortage from a damaged one, which is the reason this failure must not evict.

No existing expectation becomes weaker. In the first test, `expect_prepared(again, {0})` takes the place of the bare assertion and contains the same success check, and the request count and the cache comparison after it stay. The comment at the top of the file gains two sentences, because the tests now also speak about the other stems of a song and about the load that follows.

These expectations rest on the declared behaviour of the cache and the worker pool, and on checks that already exist, so I expect them to hold with the program as it stands. The point that deserves a look when they first run is the two-stem song, where one worker probably takes the jobs in order. The checks do not rely on it: stem 0 is sound, so stem 1 is the only one that can fail whichever is taken first.

@@ -1,7 +1,8 @@
 // A stem whose bytes came from the cache or a fresh download and then fail
 // to decode loses its cache entry, so the next load downloads it again
 // instead of failing until the cache is cleared. Pushed bytes, cancellation
-// and memory running out never evict.
+// and memory running out never evict. The other stems of a song keep their
+// entries. The load after the failed one shows what was left behind.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -26,6 +27,16 @@
   return result.ok() ? Error{"(prepared)"} : result.error();
 }
 
+// The load prepared exactly these fixture stems, in job order.
+void expect_prepared(const core::PrepareStemsResult& result, const std::vector<std::size_t>& variants) {
+  ASSERT_TRUE(result.ok()) << failure_of(result).text;
+  ASSERT_EQ(result->size(), variants.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const auto bytes = result->at(i).source->bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), stem_file(variants[i])) << "job " << i;
+  }
+}
+
 TEST_F(PrepareTest, UndecodableCachedBytesAreEvictedAndTheNextLoadDownloads) {
   const std::string url = serve_stem(0, 0);
   cache->put(url, bytes_of(kNotAudio));
@@ -39,7 +50,7 @@
   EXPECT_EQ(server.request_count(), 0u);
 
   auto again = run(download_jobs(1), 1);
-  ASSERT_TRUE(again.ok());
+  expect_prepared(again, {0});
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(cache->read(url), stem_file(0));
 }
@@ -52,6 +63,46 @@
   EXPECT_THAT(failure_of(failed).text, StartsWith("probe: "));
   EXPECT_EQ(failure_of(failed).code, ErrorCode::DecodeFailed);
   EXPECT_FALSE(cached(url_of(0)));
+
+  const std::string url = serve_stem(0, 0);
+  const std::size_t before = server.request_count();
+  auto again = run(download_jobs(1), 1);
+  expect_prepared(again, {0});
+  EXPECT_EQ(server.request_count(), before + 1);
+  EXPECT_EQ(cache->read(url), stem_file(0));
+}
+
+TEST_F(PrepareTest, OnlyTheUndecodableStemOfASongIsEvicted) {
+  const std::string sound = url_of(0);
+  const std::string broken = serve_stem(1, 1);
+  cache->put(sound, stem_file(0));
+  cache->put(broken, bytes_of(kNotAudio));
+
+  auto failed = run(download_jobs(2), 1);
+
+  EXPECT_EQ(failure_of(failed).stem_id, "stem-1");
+  EXPECT_EQ(failure_of(failed).code, ErrorCode::DecodeFailed);
+  EXPECT_EQ(cache->read(sound), stem_file(0));
+  EXPECT_FALSE(cached(broken));
+
+  auto again = run(download_jobs(2), 1);
+  expect_prepared(again, {0, 1});
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(PrepareTest, AnUndecodableEntryIsEvictedWhateverQueryTheUrlCarries) {
+  const std::string url = serve_stem(0, 0);
+  cache->put(url, bytes_of(kNotAudio));
+
+  auto failed = run(std::vector<StemJob>{{"signed", url + "?sig=1", 0, nullptr}}, 1);
+
+  EXPECT_EQ(failure_of(failed).code, ErrorCode::DecodeFailed);
+  EXPECT_FALSE(cached(url));
+
+  auto again = run(std::vector<StemJob>{{"signed", url + "?sig=2", 0, nullptr}}, 1);
+  expect_prepared(again, {0});
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(cache->read(url), stem_file(0));
 }
 
 TEST_F(PrepareTest, UndecodablePushedBytesStayCached) {
@@ -62,6 +113,12 @@
 
   EXPECT_EQ(failure_of(failed).code, ErrorCode::DecodeFailed);
   EXPECT_EQ(cache->read(url), bytes_of(kNotAudio));
+
+  // Without pushed bytes the next load takes them from the cache: now they go.
+  auto later = run(download_jobs(1), 1);
+  EXPECT_EQ(failure_of(later).code, ErrorCode::DecodeFailed);
+  EXPECT_FALSE(cached(url));
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(PrepareTest, ACachedStemCancelledWhileItDecodesStaysCached) {
@@ -80,6 +137,12 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
   EXPECT_EQ(cache->read(url), stem_file(0));
+
+  // The fixture's token stays raised, so the next load brings its own.
+  core::CancelToken not_raised;
+  auto again = core::run_decode_workers(download_jobs(1), kStemRateHz, not_raised, {}, cache.get(), options(1));
+  expect_prepared(again, {0});
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(PrepareTest, ACachedStemThatRunsOutOfMemoryStaysCached) {
@@ -101,6 +164,11 @@
   EXPECT_THAT(failure_of(failed).text, StartsWith("out of memory"));
   EXPECT_EQ(failure_of(failed).code, ErrorCode::OutOfMemory);
   EXPECT_EQ(cache->read(url), stem);
+
+  // New workers have memory again: the kept entry is enough.
+  auto again = run(download_jobs(1), 1);
+  expect_prepared(again, {9});
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
